In the skin commands, `skin_status` and `apply_skin` each spell out the same steps for loading the service configuration and fetching the signed-in player, with the same error handling. `apply_skin` also mixes the checks of the incoming picture with the upload itself, so its main sequence is hard to follow. Please give the shared lookup one home, and separate turning the submitted text into a cleaned PNG from sending it. Results, error texts and the order of checks must stay the same, and a refused picture must still be turned away before the configuration is loaded.

`skin_status` and `apply_skin` contain the same four statements: call `load_service_config`, return its error, call `fetch_skin_profile` with `config->auth_api`, and return its error. The only difference is how the session is spelled, `**session` in one and `session` in the other. Both functions then keep `config` alive because `status_of` needs the address as well as the player. A later change to how the player is looked up would have to be made twice, and nothing would reveal that one copy had been missed.

`apply_skin` has a second problem. Between the token check and the configuration load, it strips the data URL prefix, compares the size with `kMaxPayloadBytes`, decodes the base64 and calls `clean_skin_png`. These steps have one input, the submitted text, and one useful output, the cleaned PNG. Yet `payload` and `decoded` stay in scope through the whole upload, where `cleaned` is the value that must be sent. I want that conversion in its own function, so that `apply_skin` reads as a sequence: check the session, clean the skin, find the player, send the PATCH.

For the lookup I add `fetch_current_player`, which returns a small `CurrentPlayer` struct holding `auth_api` and the player record. Returning the record alone would not be enough, because both callers pass the address to `status_of`, and `apply_skin` also derives the API base from it. Each caller would then have to load the configuration again. The configuration is resolved anew on every call, so a second load could even give a different address from the one the player was fetched with. I keep only `auth_api`, since neither command uses any other part of the configuration.

I considered moving more into that helper and decided against it. The API base is derived only in `apply_skin`, and doing it in the shared function would give `skin_status` a failure path that its own lines do not have today. Loading the session does not belong there either: `apply_skin` reports a missing token as an error, while `skin_status` answers it with a status that carries the profile name. The helper therefore takes a `StoredSession` that the caller has already checked.

The order of the checks matters most here. `clean_skin_payload` runs where the inline checks run now, before `fetch_current_player`, so a bad picture is still refused before the configuration is touched. Inside it, the prefix is removed first, then the size is compared, and only then is anything decoded. For example, a `skin_base64` of "not base64!" gives "Скин передан не в формате base64 PNG" under the present lines. Under the new lines, `decode_base64` still returns nothing for it, the helper returns the same text, and `apply_skin` passes that text on through `cleaned.error()`.

The size limit is the other case to check. The comparison is strictly greater than 1,500,000, so a bare payload of exactly 1,500,000 characters goes on to decoding, and one of 1,500,001 characters gives "PNG скина слишком большой". With the 22-character prefix in front, a text of 1,500,022 characters also goes on to decoding, because the prefix is removed before the comparison. All of this holds before and after the change, since the statements move in the same order. The failure text of `clean_skin_png` also passes through untouched, because the helper returns that function's result directly.

Ownership needs a little care. The new struct holds its own strings, moved out of the two `expected` values, so nothing refers to the helper's locals after it returns. In `apply_skin`, `current` lives until the final `status_of` call, as `config` does now. The uuid in the PATCH address has to come from `current->player`, and the last `status_of` call has to take its address from `current->auth_api`.

No caller has to change, because both public signatures stay as they are and the new names sit in the file's unnamed namespace. The integration tests already compare the texts of refused payloads and of a failed profile lookup, so they should cover the moved code. If I added one test, it would submit an invalid picture while the service configuration is missing and expect the picture's error text, which pins down the order that this refactor could most easily break.

@@ -19,6 +19,33 @@
 // bytes. That is above kMaxSkinPngBytes (1,048,576), so clean_skin_png still gives the final size
 // answer.
 constexpr std::size_t kMaxPayloadBytes = 1'500'000;
+
+// Turns the submitted skin text into the cleaned PNG without making any request. Accepts either
+// bare base64 or a PNG data URL; only the exact kPngDataUrlPrefix is stripped.
+std::expected<std::string, std::string> clean_skin_payload(std::string_view payload) {
+  if (payload.starts_with(kPngDataUrlPrefix)) payload.remove_prefix(kPngDataUrlPrefix.size());
+  if (payload.size() > kMaxPayloadBytes) return std::unexpected("PNG скина слишком большой");
+  auto decoded = decode_base64(payload);
+  if (!decoded) return std::unexpected("Скин передан не в формате base64 PNG");
+  return clean_skin_png(*decoded);
+}
+
+// The session's player record, with the authentication address it was fetched through.
+struct CurrentPlayer {
+  std::string auth_api;
+  DraslApiPlayer player;
+};
+
+// Loads the service config and makes the profile request. The caller has already checked that the
+// session holds an API token.
+std::expected<CurrentPlayer, std::string> fetch_current_player(App& app,
+                                                               const StoredSession& session) {
+  auto config = load_service_config(app);
+  if (!config) return std::unexpected(config.error());
+  auto player = fetch_skin_profile(config->auth_api, session);
+  if (!player) return std::unexpected(player.error());
+  return CurrentPlayer{std::move(config->auth_api), std::move(*player)};
+}
 
 // Builds a ready status from a player record, with a missing model becoming "classic".
 // hasCustomSkin follows skinUrl alone, so it stays true when the image fetch fails and skinDataUrl
@@ -65,11 +92,9 @@
     status.profileName = (*session)->profileName;
     return status;
   }
-  auto config = load_service_config(app);
-  if (!config) return std::unexpected(config.error());
-  auto player = fetch_skin_profile(config->auth_api, **session);
-  if (!player) return std::unexpected(player.error());
-  return status_of(*player, config->auth_api);
+  auto current = fetch_current_player(app, **session);
+  if (!current) return std::unexpected(current.error());
+  return status_of(current->player, current->auth_api);
 }
 
 // The model, the session, the payload size, the base64 and the PNG cleaning are all checked before
@@ -86,26 +111,18 @@
   const StoredSession& session = **loaded;
   if (!session.apiToken) return std::unexpected("Для управления скином выйдите и войдите снова");
 
-  std::string_view payload = skin_base64;
-  // Accepts either bare base64 or a PNG data URL; only the exact kPngDataUrlPrefix is stripped.
-  if (payload.starts_with(kPngDataUrlPrefix)) payload.remove_prefix(kPngDataUrlPrefix.size());
-  if (payload.size() > kMaxPayloadBytes) return std::unexpected("PNG скина слишком большой");
-  auto decoded = decode_base64(payload);
-  if (!decoded) return std::unexpected("Скин передан не в формате base64 PNG");
-  auto cleaned = clean_skin_png(*decoded);
+  auto cleaned = clean_skin_payload(skin_base64);
   if (!cleaned) return std::unexpected(cleaned.error());
 
-  auto config = load_service_config(app);
-  if (!config) return std::unexpected(config.error());
-  auto player = fetch_skin_profile(config->auth_api, session);
-  if (!player) return std::unexpected(player.error());
-  auto base = drasl_api_base(config->auth_api);
+  auto current = fetch_current_player(app, session);
+  if (!current) return std::unexpected(current.error());
+  auto base = drasl_api_base(current->auth_api);
   if (!base) return std::unexpected(base.error());
 
   // The upload carries the cleaned, re-encoded PNG, not the bytes the caller sent.
   nlohmann::json body = {{"skinBase64", encode_base64(*cleaned)}, {"skinModel", skin_model}};
   http::Request request =
-      json_request("PATCH", *base + "/drasl/api/v2/players/" + player->uuid, body);
+      json_request("PATCH", *base + "/drasl/api/v2/players/" + current->player.uuid, body);
   request.headers.push_back(bearer(*session.apiToken));
   auto reply = http::fetch(request, kPlayerReplyLimit);
   // A reply whose body could not be read is not treated as a refusal. It falls through to the
@@ -116,7 +133,7 @@
   std::optional<DraslApiPlayer> updated;
   if (reply) updated = parse_drasl_api_player(reply->body);
   if (!updated) return std::unexpected("Drasl применил скин, но вернул повреждённый ответ");
-  return status_of(*updated, config->auth_api);
+  return status_of(*updated, current->auth_api);
 }
 
 }  // namespace kelvara::accounts
